The maximum size of a sync can only be given in mebibytes. A value that names its own unit, such as "2G" or "500 KiB", still gets an "M" put after it and becomes a size that makes no sense. Let the value carry a binary unit (B, K, M, G, T or P, also written like "GiB" or "Gi"), in either case and with blanks allowed, for sync and bisync jobs and for the command form. A bare number keeps meaning mebibytes. A job whose maximum size cannot be read should fail with a clear message, like one with a bad maximum depth.

The maximum size reaches rclone in two ways. syncFilter puts it into the "_filter" object as MaxSize, and syncCommandArguments writes it as a --max-size argument. Both take the text of options.maxSize and append the letter M, whatever the text already holds. That is right for a bare number, and wrong for a size that ends in a unit.

Take maxSize "2G". Under the present lines the filter holds MaxSize "2GM" and the command gets --max-size=2GM. rclone probably reads the final M as the unit and then fails on "2G" as a number, so the run is refused. With the new lines both places give "2G". For "10" both give "10M" before and after, and existing saved options depend on that.

The blanks are a smaller form of the same weakness. A value of "10 " becomes "10 M" today, with the blank inside the size. A text field easily yields such a value, and someone who types a unit will often put a blank before it. I therefore trim the whole text and also the number once its unit is split off, so "10 " gives "10M" and "500 KiB" gives "500K".

I want one function that decides what a size text means, because two copies of the rule would drift apart between the job and the command. sizeForRclone takes the text and gives the size as it should be sent, or an empty optional when the text is not a size. The two callers need different answers to the unreadable case, so the function reports it and leaves the reaction to them.

The split is simple: the letters at the end are the unit, and what stands before them is the number. With no letters the unit is M. Otherwise the first letter must be one of B, K, M, G, T and P, and the rest must be empty, "i" or "iB". I compare in upper case, so "2gib" works as well as "2GiB", and I always send the single letter. Folding the spellings this way means that rclone only has to know its shortest units.

I do not accept "GB". Many people read it as a power of ten, while a plain G is a binary unit in rclone, so turning "10GB" into "10G" would silently choose one meaning. Such a text counts as unreadable, and the message lists the units that work. A B followed by anything is refused too, because "BiB" is not a unit.

The number is checked with toDouble and not with a pattern of digits. Fractions such as "1.5" get an M today and must go on working, and so must an exponent such as "1e3", whose last character is a digit. The number is passed on as typed and is never formatted again from the double, so "1.50" stays "1.50M" and no precision is lost. I also leave the sign alone: "-5" still becomes "-5M", and judging it stays with rclone.

For the rc jobs there is already a path for a bad form value. configOrError catches std::invalid_argument from syncConfig, and syncSyncJob and syncBisyncJob hand the text to rejectJob. An unreadable size is the same kind of mistake as an unreadable depth, so syncFilter throws the same exception type with a text that names the value. For "big" the present filter holds "bigM" and the request goes out. With the new lines the job is rejected before its body is even built.

That only works if the exception is caught. Today both jobs call syncFilter while they build the body, outside the try block, so a throw there would escape the coroutine to the caller, which expects a job id. I therefore build both objects inside the try block. configOrError becomes jobObjectsOrError and returns either a JobObjects with config and filter, or the error text. The jobs then take both objects from it and do not call syncFilter a second time.

A separate size check next to configOrError would also be possible, but each job would then need a second rejection branch, and syncFilter would still have to decide what to do with a text it cannot read. Putting the size check into syncConfig would be worse, because that object does not hold the size at all. When both values are bad, the depth is reported first, since the members of JobObjects are initialised in order.

The command form needs a different reaction. syncCommandArguments already passes the depth as text without a whole-number check, and it returns a plain QStringList to callers that may not expect an exception from it. For an unreadable size I keep exactly what it does today: the text with M after it. "big" still gives --max-size=bigM, and rclone probably refuses that itself. The comment above the function says so, because otherwise the difference from syncFilter would look like an oversight.

For callers, the signatures stay as they are. The job runner awaits syncSyncJob and syncBisyncJob for a job id, so a rejected size reaches it in the same way as a rejected depth. It also calls syncConfig itself, and I leave that function untouched, so it does not begin to throw for a size there. Any direct caller of syncFilter can now see std::invalid_argument, but only for a size text that cannot be read.

Tests should pin syncFilter and syncCommandArguments with the same inputs, so that the two forms cannot drift apart. "10" gives "10M", "2G" and " 2 GiB" give "2G", "500 kib" gives "500K", "10B" stays "10B" and "1.5" gives "1.5M". For "10GB", "big" and an empty text, syncFilter should throw, while the command argument keeps the trailing M, for example --max-size=10GBM. An empty text is worth its own case, since today it produces a lone "M".

At the job level, syncSyncJob and syncBisyncJob with maxSize "big" should both return -1, as the existing case with maxDepth "deep" expects of syncSyncJob. A case with both values bad should show the depth message. A valid size with a unit should appear in the "_filter" member of the body that is sent, because that is where a mistake in handing over JobObjects would show.

@@ -35,14 +35,54 @@
     co_return -1;
 }
 
-// The sync's "_config", or why it cannot be described.
-std::variant<QJsonObject, QString> configOrError(const SyncJobOptions& options)
-{
-    // In the code shown, syncConfig throws std::invalid_argument only for a maximum depth that is
-    // not a whole number. Turning that into the QString alternative lets the job coroutines reject
-    // the job without an exception escaping them.
+// The maximum size as rclone reads it: the number as typed, followed by one unit letter. A number
+// without a unit counts mebibytes. Nothing when the text is not a size.
+// Example: "10" gives "10M", " 2 GiB" gives "2G", "500k" gives "500K"; "big" gives nothing, and so
+// does "10GB", because rclone's units are binary and a decimal one would be a different size.
+std::optional<QString> sizeForRclone(const QString& text)
+{
+    const QString size = text.trimmed();
+    // The letters at the end are the unit. An exponent ("1e3") ends in a digit and so stays part
+    // of the number.
+    qsizetype numberEnd = size.size();
+    while (numberEnd > 0 && size.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const QString number = size.left(numberEnd).trimmed();
+    const QString suffix = size.mid(numberEnd).toUpper();
+
+    bool isNumber = false;
+    static_cast<void>(number.toDouble(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    if (suffix.isEmpty())
+        return number + QLatin1Char('M');
+
+    // "G", "Gi" and "GiB" are the same unit; bytes have only the short form.
+    const QString unit = suffix.left(1);
+    const QString rest = suffix.mid(1);
+    const bool isLongForm = rest == QLatin1String("I") || rest == QLatin1String("IB");
+    if (!QStringLiteral("BKMGTP").contains(unit))
+        return std::nullopt;
+    if (!rest.isEmpty() && (!isLongForm || unit == QLatin1String("B")))
+        return std::nullopt;
+    return number + unit;
+}
+
+// The "_config" and "_filter" objects that a sync job sends.
+struct JobObjects {
+    QJsonObject config;
+    QJsonObject filter;
+};
+
+// The objects of a sync job, or why the job cannot be described.
+std::variant<JobObjects, QString> jobObjectsOrError(const SyncJobOptions& options)
+{
+    // syncConfig throws std::invalid_argument for a maximum depth that is not a whole number, and
+    // syncFilter for a maximum size that cannot be read. Turning that into the QString alternative
+    // lets the job coroutines reject the job without an exception escaping them. When both are
+    // wrong, the depth is reported.
     try {
-        return API::syncConfig(options);
+        return JobObjects{API::syncConfig(options), API::syncFilter(options)};
     } catch (const std::invalid_argument& e) {
         return QString::fromStdString(e.what());
     }
@@ -178,23 +218,31 @@
     return config;
 }
 
-// Builds the rc "_filter" object. The maximum size gets an "M" suffix ("10" becomes "10M"), the
-// maximum age is passed as it is, and "ExcludeRule" is always present, as an empty array when
-// there are no rules.
+// Builds the rc "_filter" object. The maximum size is sent with its unit, "M" when it names none
+// ("10" becomes "10M", "2 GiB" becomes "2G"), while a text that is not a size throws
+// std::invalid_argument with the text shown to the user. The maximum age is passed as it is, and
+// "ExcludeRule" is always present, as an empty array when there are no rules.
 QJsonObject API::syncFilter(const SyncJobOptions& options)
 {
     QJsonObject filter;
     if (options.maxAge)
         filter.insert(QStringLiteral("MaxAge"), *options.maxAge);
-    if (options.maxSize)
-        filter.insert(QStringLiteral("MaxSize"), *options.maxSize + QLatin1Char('M'));
+    if (options.maxSize) {
+        const std::optional<QString> size = sizeForRclone(*options.maxSize);
+        if (!size)
+            throw std::invalid_argument(
+                ("Maximum size is not a number with an optional unit (B, K, M, G, T or P): "
+                 + *options.maxSize).toStdString());
+        filter.insert(QStringLiteral("MaxSize"), *size);
+    }
     filter.insert(QStringLiteral("ExcludeRule"), QJsonArray::fromStringList(options.excludeRules));
     return filter;
 }
 
 // The command line counterpart of syncConfig and syncFilter, with the two paths first. The maximum
-// depth is passed as text without the whole-number check, and --resync and --force are added only
-// for bisync.
+// depth is passed as text without the whole-number check, a maximum size that cannot be read is
+// passed with "M" after it for rclone to refuse, and --resync and --force are added only for
+// bisync.
 QStringList API::syncCommandArguments(const QString& srcFs, const QString& dstFs,
                                       const SyncCommandOptions& options)
 {
@@ -226,7 +274,9 @@
     if (options.maxDepth)
         args << QStringLiteral("--max-depth=") + *options.maxDepth;
     if (options.maxSize)
-        args << QStringLiteral("--max-size=") + *options.maxSize + QLatin1Char('M');
+        args << QStringLiteral("--max-size=")
+                    + sizeForRclone(*options.maxSize)
+                          .value_or(*options.maxSize + QLatin1Char('M'));
     // One --exclude argument for each rule, in order; for example, rules "*.tmp" and "cache/" give
     // two arguments.
     for (const QString& rule : options.excludeRules)
@@ -274,15 +324,16 @@
 {
     dprint::appLogDebug(QStringLiteral(">>> API: sync/sync: src=") + srcFs
                         + QStringLiteral(", dst=") + dstFs);
-    const auto config = configOrError(options);
-    if (const QString* invalid = std::get_if<QString>(&config))
+    const auto described = jobObjectsOrError(options);
+    if (const QString* invalid = std::get_if<QString>(&described))
         co_return co_await rejectJob(QStringLiteral("syncSyncJob"), QStringLiteral("Sync"), *invalid);
+    const JobObjects& objects = std::get<JobObjects>(described);
     const RcBody body{{QStringLiteral("srcFs"), srcFs},
                       {QStringLiteral("dstFs"), dstFs},
                       {QStringLiteral("createEmptySrcDirs"), options.createEmptySrcDirs},
                       {QStringLiteral("_async"), true},
-                      {QStringLiteral("_config"), std::get<QJsonObject>(config)},
-                      {QStringLiteral("_filter"), syncFilter(options)}};
+                      {QStringLiteral("_config"), objects.config},
+                      {QStringLiteral("_filter"), objects.filter}};
     logBody(QString(), body);
     const api_job_call::Texts texts{QStringLiteral("syncSyncJob"), QStringLiteral("Failed to sync/sync"),
          QStringLiteral("Sync")};
@@ -295,9 +346,10 @@
 {
     dprint::appLogDebug(QStringLiteral(">>> API: syncBisyncJob: src=") + path1
                         + QStringLiteral(", dst=") + path2);
-    const auto config = configOrError(options);
-    if (const QString* invalid = std::get_if<QString>(&config))
+    const auto described = jobObjectsOrError(options);
+    if (const QString* invalid = std::get_if<QString>(&described))
         co_return co_await rejectJob(QStringLiteral("syncBisyncJob"), QStringLiteral("Sync"), *invalid);
+    const JobObjects& objects = std::get<JobObjects>(described);
     // rclone 1.60 refuses a bisync without a check-sync mode; "true" is its
     // command line default (compare the listings at the end of the run).
     const RcBody body{{QStringLiteral("path1"), path1},
@@ -307,8 +359,8 @@
                       {QStringLiteral("createEmptySrcDirs"), options.createEmptySrcDirs},
                       {QStringLiteral("force"), options.force},
                       {QStringLiteral("_async"), true},
-                      {QStringLiteral("_config"), std::get<QJsonObject>(config)},
-                      {QStringLiteral("_filter"), syncFilter(options)}};
+                      {QStringLiteral("_config"), objects.config},
+                      {QStringLiteral("_filter"), objects.filter}};
     logBody(QStringLiteral("syncBiSyncJob: "), body);
     const api_job_call::Texts texts{QStringLiteral("syncBisyncJob"), QStringLiteral("Failed to sync/bisync"),
          QStringLiteral("Sync")};
